The six commands that step the stress and displacement diagram scales and the font sizes up or down repeat nearly the same body. Each scale handler makes its step and then has to request the redraw itself, and the two font handlers carry identical loops that differ only in which direction the height moves. A fix to one direction is easily missed in the other. Please have the scale commands share one step-and-redraw path and the two font commands share another, so that each handler states only what it steps and which way. What the user sees must stay exactly the same.

The four diagram scale handlers, OnStressScaleUp, OnStressScaleDown, OnDispScaleUp and OnDispScaleDown, each call StepPlaneDiagramScale and then Invalidate(TRUE). They differ only in the length index, CViewPos::StressLength or CViewPos::DispLength, and in the boolean for the direction. The helper already holds the arithmetic, but it stops one statement short of the whole job, so the redraw is written four times. A further handler that forgot it would change the stored length and leave the old picture on the screen.

The font handlers have no helper at all. OnFontLarger and OnFontSmaller both loop over m_doc.m_Font, replace each lfHeight and invalidate the view. The only difference is whether the new height comes from FontHeightLarger or FontHeightSmaller. The comment explaining why every font is stepped together stands only in OnFontLarger, although the reason applies equally to OnFontSmaller.

The smallest way to close the first gap is to give StepPlaneDiagramScale the view instead of the document. CZUV2View has a public Doc() that returns the document by reference, and Invalidate is public in CWnd, so a free function in the anonymous namespace can do both parts without any new member in the class. The reference s still points into m_ViewPos.m_nLength, so the step is written to the same place as today. The two bound checks stay as they are, and the redraw follows them.

For the fonts I add StepPlaneFonts beside that helper. It takes the view and a pointer to the function that gives the next height. FontHeightLarger and FontHeightSmaller both take an int and return an int, so either one fits that parameter directly. I prefer this to a boolean because the two ladder functions already express the direction, and a flag would only be turned back into a choice between them. A single helper for scales and fonts together is also possible, but one is a bounded step on a single length and the other a loop over an array, so merging them would hide more than it saves.

I keep all six member functions. They are public in the class declaration, and the command map probably binds them one by one, so removing them would reach beyond this cleanup. Each becomes a single call that names the quantity and the direction. That is enough to read the six side by side and see that up passes true and down passes false, or that larger and smaller pass the matching ladder function.

One detail needs care: the redraw must not depend on whether the value changed. Take a stress length equal to kPlaneDiagramLeast and a step down. Today neither branch of StepPlaneDiagramScale runs, the length stays at kPlaneDiagramLeast, and OnStressScaleDown still calls Invalidate(TRUE). With the redraw placed after the if and else-if, and outside both branches, the result is the same: an unchanged length and one full redraw. Skipping the redraw at the bounds would be a separate decision, and I leave it out.

The fonts behave the same way. The ladder goes up by 5 below 120 and by 10 from there to below 720, so two fonts with heights 90 and 120 become 95 and 130 under OnFontLarger. With StepPlaneFonts the loop visits the same array in the same order and calls the same function once per font, so it also gives 95 and 130, followed by one Invalidate(TRUE). For OnFontSmaller the same two heights give 85 and 115 both before and after.

A test should pin down the direction and the target of each command, since a swapped argument is the realistic mistake here. Stepping the stress scale up must change only the StressLength entry and leave DispLength alone, and the reverse must hold for the displacement commands. Each command should also leave the client area invalid, including a step down at kPlaneDiagramLeast and a step up at kPlaneDiagramMost. For the fonts, it is worth checking that every element of m_Font moves by its own ladder step in both directions.

@@ -310,58 +310,41 @@
 
 namespace {
 
-void StepPlaneDiagramScale(CZUV2Doc& doc, int length, bool larger)
+// One step of a diagram's scale, then a redraw, also when the scale already stands at its bound.
+void StepPlaneDiagramScale(CZUV2View& view, int length, bool larger)
 {
     // The change is written through this reference directly into the display's stored length for
     // the chosen diagram.
-    int32_t& s = doc.m_ViewPos.m_nLength[length];
+    int32_t& s = view.Doc().m_ViewPos.m_nLength[length];
     if (larger && s < kPlaneDiagramMost)
         s += kPlaneDiagramStep;
     else if (!larger && s > kPlaneDiagramLeast)
         s -= kPlaneDiagramStep;
+    view.Invalidate(TRUE);
+}
+
+// Every font of the document is stepped together, so labels and the other texts keep their
+// relative sizes. nextHeight gives the height that follows a font's present one.
+void StepPlaneFonts(CZUV2View& view, int (*nextHeight)(int))
+{
+    for (LOGFONT& f : view.Doc().m_Font)
+        f.lfHeight = nextHeight(f.lfHeight);
+    view.Invalidate(TRUE);
 }
 
 } // namespace
 
-void CZUV2View::OnStressScaleUp()
-{
-    StepPlaneDiagramScale(m_doc, CViewPos::StressLength, true);
-    Invalidate(TRUE);
-}
-
-void CZUV2View::OnStressScaleDown()
-{
-    StepPlaneDiagramScale(m_doc, CViewPos::StressLength, false);
-    Invalidate(TRUE);
-}
-
-void CZUV2View::OnDispScaleUp()
-{
-    StepPlaneDiagramScale(m_doc, CViewPos::DispLength, true);
-    Invalidate(TRUE);
-}
-
-void CZUV2View::OnDispScaleDown()
-{
-    StepPlaneDiagramScale(m_doc, CViewPos::DispLength, false);
-    Invalidate(TRUE);
-}
-
-void CZUV2View::OnFontLarger()
-{
-    // Every font of the document is stepped together, so labels and the other texts keep their
-    // relative sizes.
-    for (LOGFONT& f : m_doc.m_Font)
-        f.lfHeight = FontHeightLarger(f.lfHeight);
-    Invalidate(TRUE);
-}
-
-void CZUV2View::OnFontSmaller()
-{
-    for (LOGFONT& f : m_doc.m_Font)
-        f.lfHeight = FontHeightSmaller(f.lfHeight);
-    Invalidate(TRUE);
-}
+void CZUV2View::OnStressScaleUp() { StepPlaneDiagramScale(*this, CViewPos::StressLength, true); }
+
+void CZUV2View::OnStressScaleDown() { StepPlaneDiagramScale(*this, CViewPos::StressLength, false); }
+
+void CZUV2View::OnDispScaleUp() { StepPlaneDiagramScale(*this, CViewPos::DispLength, true); }
+
+void CZUV2View::OnDispScaleDown() { StepPlaneDiagramScale(*this, CViewPos::DispLength, false); }
+
+void CZUV2View::OnFontLarger() { StepPlaneFonts(*this, FontHeightLarger); }
+
+void CZUV2View::OnFontSmaller() { StepPlaneFonts(*this, FontHeightSmaller); }
 
 void CZUV2View::OnDisplayMagnification()
 {
